When a script runs out of time before its last step, the failure names the step whose turn it is and the window in front. It does not say whether that step was ever called, whether it kept returning false, or which earlier step used up the time. The failure should also say this, and why the script was waiting, if it was. The watchdog's output should give the same account of the steps. Where a step throws a framework exception after later steps have run inside its own loop, the message should name the step that threw.

GiveUp has two messages. If steps are left, it reports that time is over at the next step and names the window in front. If none are left, it reports that the script is done but the dialog does not end. The first message covers several quite different situations, and whoever reads a failed test has to guess which one occurred.

Take a script of two steps, where the second is a condition that waits for a control to be enabled. Suppose the condition is called several hundred times and returns false each time. GiveUp then says that time is over at step 2 of 2 and names the front window. Now suppose that the second step is never called, because IsInFront keeps returning false. The text has the same form. The first case points to the dialog or the condition, while the second points to the machine the test runs on.

The information exists, but it is thrown away. DoNext knows when it calls a step and what the step returns, but it keeps only m_nNext and m_nDone. IsSettled knows why it refuses a tick, but it reduces the reason to false. The time limit also covers the whole run, so the step named at the end need not be the slow one: an earlier step may have taken nearly all of it. Nothing in these functions records when a step was called.

I will therefore keep a small Progress record for each step: the number of calls, the time of the first and the last call relative to the start of the script, and a short state. The state begins as "not called" and becomes "not returned yet" while a call is running. After the call it is "done", "not true yet" or "ended by an exception". The calls need a common zero for their times, so the constructor stores the start in m_nStart and derives m_nDeadline from it. The limit itself stays the same.

"not returned yet" matters because of how DoNext works. It advances m_nNext before calling the step, since a step may open a loop of its own in which the following steps run. At a timeout, an earlier step can therefore still be running below the one that is named. Showing that step as not returned tells the reader which one opened the dialog that is still waiting. Position alone cannot show this, because a lower number does not mean that the step has finished.

The same nesting causes a smaller fault in m_nDone. Suppose step 1 opens a dialog, step 2 closes it, and step 1 then throws. The outer DoNext sets m_nDone to index 0, the nested one sets it to index 1, and nothing sets it back. The message for a framework exception is probably built from m_nDone, as is the one for exceptions from another module, so it blames step 2. With the new code, m_nDone is 0 again when the exception leaves the outer DoNext, and step 1 is named.

Both the final state and the restored m_nDone have to be written when a step throws. I could catch everything in DoNext and rethrow, but Stop already allows for exceptions that std::current_exception cannot represent, and I would rather not send those through another handler. A small local object, Call, whose destructor writes the result does the job without touching the exception. Its default result is "ended by an exception", and a normal return replaces that before the destructor runs.

For the waiting, IsSettled will store its reason in m_pszHeld. The possible reasons are that no window of this program is in front, that the thread has no active window, that the active window is hidden or disabled, or that it has just changed. I move the readiness test into WhyNotReady, which returns null for a usable window. The decision must not change: m_hLastActive is still exchanged only when the window is ready, m_nTicks counts as before, and the wait still gives up after kMaxTicks.

DoNext clears m_pszHeld, because once a step has been called, the old reason no longer describes anything. This also covers a step that is called although its window never became ready, which happens when the tick limit is exceeded. A reason therefore appears in the message only if the last tick before the timeout did no step. If there was no such tick, the message leaves the reason out instead of inventing one.

GiveUp keeps the beginning of its timeout text, so a test that looks for that part still finds it. After the front window comes "; held up: " with the reason, if there is one, and then one line per step. In the example, the condition that is never true might appear as "not true yet; calls: 600, first after 60 ms, last after 9990 ms". The step that never got its turn appears as "not called", with the reason given above it. I list the steps that were called and the one that is next; further steps that were never reached would only add noise.

The message for a finished script whose dialog stays open keeps its exact wording. In that case no step is left to explain, and a test may well compare the whole sentence. I split the conditional expression into two calls of Fail so that the extra text clearly belongs to the timeout alone.

Print serves the watchdog and has a stricter requirement: it must work without allocating memory, because the hanging thread may hold the heap lock. So I cannot build strings there and share them. Instead, Describe formats each record into a fixed buffer on the stack and passes it to a callback. History appends the text to a string, while Print writes it with printf, using the file and line stored in the step's place. The first line of Print stays as it is, and a step that hangs now shows up as "not returned yet".

The records are allocated in the constructor, before m_watchdog, which remains the last member, so they exist as long as the watchdog can call Print. One subtle case is a function passed to Run that adds steps to the script before it opens its dialog. That works today because m_steps is a reference. DoNext therefore resizes the records to the current number of steps before it uses one, and this does nothing in the usual case. The step's result is written through its index, so a resize during a nested call cannot leave a dangling reference.

Tests should pin down the cases that used to look alike. A condition that is never true should produce "not true yet" and a number of calls, while a completed step before it reads "done". A script that times out in a nested dialog should show the opening step as "not returned yet". A step that throws a framework exception after a later step has closed its dialog should be named itself. I would not assert exact times or call counts, since both depend on how often the timer fires.

@@ -15,7 +15,8 @@
 class Script::Running {
 public:
     Running(const std::vector<Step>& steps, DWORD nSeconds, const Place& place)
-        : m_steps(steps), m_place(place), m_nDeadline(::GetTickCount64() + nSeconds * ULONGLONG{1000}),
+        : m_steps(steps), m_place(place), m_nStart(::GetTickCount64()),
+          m_nDeadline(m_nStart + nSeconds * ULONGLONG{1000}), m_progress(steps.size()),
           m_watchdog(nSeconds + kGrace, [this] { Print(); }) {}
     ~Running() {
         ::KillTimer(nullptr, m_nTimer);
@@ -34,6 +35,25 @@
 
 private:
     static constexpr DWORD kGrace = 30;
+
+    /// What has come of a step; times are in milliseconds since the script began.
+    struct Progress {
+        size_t nCalls = 0;
+        ULONGLONG nFirst = 0, nLast = 0; ///< When it was called.
+        const char* pszState = "not called";
+    };
+
+    /// Writes down how a call of a step ends, even if it throws.
+    struct Call {
+        Running& running;
+        const size_t nStep;
+        const char* pszResult = "ended by an exception";
+
+        ~Call() {
+            running.m_nDone = nStep; // Others may have run in a loop of its own.
+            running.m_progress[nStep].pszState = pszResult;
+        }
+    };
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         if (s_pInnermost != nullptr)
@@ -61,7 +81,17 @@
     void DoNext() {
         // A step that opens a loop of its own is not over when the next one runs.
         const size_t nStep = m_nDone = m_nNext++;
-        if (!m_steps[nStep].m_run())
+        m_pszHeld = nullptr;
+        m_progress.resize(m_steps.size()); // The function that opens the dialog may have added some.
+        Progress& progress = m_progress[nStep];
+        progress.nLast = ::GetTickCount64() - m_nStart;
+        if (progress.nCalls++ == 0)
+            progress.nFirst = progress.nLast;
+        progress.pszState = "not returned yet";
+        Call call{*this, nStep};
+        const bool bDone = m_steps[nStep].m_run();
+        call.pszResult = bDone ? "done" : "not true yet";
+        if (!bDone)
             m_nNext = nStep;
     }
 
@@ -69,11 +99,15 @@
     /// So the same window must have been ready at two ticks; one that hides is not waited for.
     bool IsSettled() {
         constexpr int kMaxTicks = 20;
-        if (!IsInFront())
+        if (!IsInFront()) {
+            m_pszHeld = "no window of this program is in front";
             return false;
+        }
         const HWND hActive = ::GetActiveWindow();
-        const bool bReady = ::IsWindowVisible(hActive) && ::IsWindowEnabled(hActive);
-        const bool bSettled = bReady && std::exchange(m_hLastActive, hActive) == hActive;
+        m_pszHeld = WhyNotReady(hActive);
+        if (m_pszHeld == nullptr && std::exchange(m_hLastActive, hActive) != hActive)
+            m_pszHeld = "the active window has just changed";
+        const bool bSettled = m_pszHeld == nullptr;
         m_nTicks = bSettled ? 0 : m_nTicks + 1;
         return bSettled || m_nTicks > kMaxTicks;
     }
@@ -91,12 +125,23 @@
         return true;
     }
 
+    /// Why a step cannot work on the active window; null if it can.
+    static const char* WhyNotReady(HWND hActive) {
+        if (hActive == nullptr)
+            return "no window of this thread is active";
+        if (!::IsWindowVisible(hActive))
+            return "the active window is hidden";
+        return ::IsWindowEnabled(hActive) ? nullptr : "the active window is disabled";
+    }
+
     void GiveUp() {
         m_bEnding = true;
-        const HWND hFront = ::GetForegroundWindow();
-        Fail(m_nNext < m_steps.size() ? "time is over at " + Where() + "; in front is " + NameOf(hFront)
-                                      : "the script is done, but the dialog does not end",
-             m_place);
+        if (m_nNext >= m_steps.size())
+            Fail("the script is done, but the dialog does not end", m_place);
+        else
+            Fail("time is over at " + Where() + "; in front is " + NameOf(::GetForegroundWindow()) +
+                     (m_pszHeld != nullptr ? std::string("; held up: ") + m_pszHeld : "") + History(),
+                 m_place);
     }
 
     void Stop(std::exception_ptr exception) {
@@ -112,10 +157,39 @@
     }
     std::string Where() const { return Where(m_nNext); }
 
+    /// Tells what has come of the steps that were called and of the one that is next; without memory.
+    /// @param tell is given the step's index and the text
+    template <class Tell>
+    void Describe(Tell tell) const {
+        for (size_t n = 0; n < m_progress.size(); ++n) {
+            const Progress& progress = m_progress[n];
+            char szText[160];
+            if (progress.nCalls != 0)
+                std::snprintf(szText, sizeof szText, "%s; calls: %zu, first after %llu ms, last after %llu ms",
+                              progress.pszState, progress.nCalls, progress.nFirst, progress.nLast);
+            else if (n == m_nNext)
+                std::snprintf(szText, sizeof szText, "%s", progress.pszState);
+            else
+                continue;
+            tell(n, szText);
+        }
+    }
+
+    /// The same for a message, each step on a line of its own.
+    std::string History() const {
+        std::string strLines;
+        Describe([&](size_t n, const char* psz) { strLines += "\n  " + Where(n) + ": " + psz; });
+        return strLines;
+    }
+
     /// For the watchdog: without memory.
     void Print() const {
         std::printf("%s:%d: %zu of %zu steps begun\n", m_place.pszFile, m_place.nLine, m_nNext,
                     m_steps.size());
+        Describe([this](size_t n, const char* psz) {
+            const Place& place = m_steps[n].m_place;
+            std::printf("  %s:%d: %s\n", place.pszFile, place.nLine, psz);
+        });
     }
 
     /// Ends what has been opened: as a user would, then by destroying it, and in the end whatever is
@@ -148,7 +222,9 @@
     const std::vector<HWND> m_before = detail::TopLevels(); ///< Not the script's to close.
     Running* const m_pOuter = std::exchange(s_pInnermost, this);
     const UINT_PTR m_nTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
-    const ULONGLONG m_nDeadline;
+    const ULONGLONG m_nStart, m_nDeadline;
+    std::vector<Progress> m_progress; ///< Of each step.
+    const char* m_pszHeld = nullptr;  ///< Why the last tick did no step; null if it did one.
     size_t m_nNext = 0, m_nDone = 0;
     bool m_bEnding = false;
     int m_nForced = 0;
